The headless line test does not build against the current `runHeadless`, which returns the scoped `ExitCode`, while the test stores the result in an `int`. Its cases also feed bytes from the KR31E alone, so a meter that sends digit frames is not covered. Please make the test build again with its numeric exit status expectations unchanged. Reading, the wrong-model hint and `--save-bytes` should be covered for both frame families. Also cover keeping a capture's bytes in another file, and refusing unusable save targets when the input is standard input.

The first problem is in `decode`. It writes `const int code = runHeadless(r.options, in, out, err);`, but `runHeadless` is declared to return `ExitCode`, which is an `enum class` with `int` as its underlying type. A scoped enumeration does not convert to `int` implicitly, whatever its underlying type is. That line is therefore a compile error, and while it stands no check in this test can run at all.

The program already has the right conversion: `exitStatus` in `ExitCode.h` turns an `ExitCode` into the number the process ends with. I wrap the call in it and include that header directly, since the test now uses its names. The parse error branch returns a bare 2 today. I write it as `exitStatus(ExitCode::NotStarted)`, which has the value 2, so a command line that is not understood still gives the same code as before.

I considered making `Run::code` an `ExitCode` and comparing it with enumerators. I prefer to keep the `int`. The number is what a script sees after the process ends, so the test should pin 0 and 2 themselves and not names whose values could shift. A failed comparison of two integers also prints both of them, whereas a plain scoped enumeration may print poorly, depending on the Qt version.

One point needs checking when the test is run. The comment on `ExitCode::Failed` counts a run in which nothing was decoded as falling short, while the wrong-model case here expects 0. I keep the existing expectation and follow it in the new mismatch case, because changing what the test demands of the program is a separate decision. If the program does return 1 there, the old check and the new one will say so together.

The second problem is coverage. `meterBytes` has a comment explaining that a digit-frame meter gets its lead byte once, ahead of all frames, but the checks build their bytes for the KR31E, whose frames are segment frames. The KR47B appears only as the wrong model to read those bytes with. Nothing therefore shows that digit frames are read without a window, or that they survive `--save-bytes`.

I choose the KR47B as the digit meter because it is already a known `--model` value here. The existing hint case shows that KR31E bytes give no reading when they are read as a KR47B, so the two meters probably belong to different families. I do not want to leave that as an assumption. The rows carry a `digit` flag, and the reading test compares it with whether the first byte is `kDigitFrameLead`. A segment frame starts with tag 1 in its high nibble, so it cannot be mistaken for 0x0A.

The reading test sends ten frames per row and names the sending meter with `--model`. It expects code 0, nothing on standard error and ten lines on standard output. For the KR31E the input is 140 bytes, ten frames of 14. For the KR47B it is 111 bytes, one lead byte and ten frames of 11. The lead byte exists so that a listener can take the first frame as whole, so ten lines is the right expectation for the digit row too, and nine would mean that the first frame was lost.

The mismatch hint also deserves its other direction. Under the present lines, 140 KR31E bytes read as a KR47B must report that 140 bytes arrived. The new case reads the 111 KR47B bytes as a KR31E and expects "No reading from standard input: 111 bytes arrived", in one message and with empty output. I do not require a meter name in that message, because several digit meters may share the same framing and I cannot tell from here which of them the hint would name.

The line counts are currently written as `std::count` compared with `1L` and `10L`. `QCOMPARE` wants both sides to have the same type, and the difference type of a string iterator is not `long` on every platform. Several new checks need the same count, so a small `lineCount` that returns `int` serves all of them, and I include `<algorithm>` for `std::count`. The limits stay at one and ten.

The saved-bytes test becomes a test over both meters. The 5000 bytes of noise stay the same, followed by three frames of the row's meter, so the kept file must hold 5042 bytes for the KR31E and 5034 for the KR47B. Every run in it now names the model, including the two that are compared at the end. Without that, the KR47B row would be decoded as the default meter, and two empty outputs could match without proving anything. I also check that the second run prints three lines, so keeping the bytes cannot quietly replace reading them.

Keeping the bytes of a capture is so far tested only through refusals. A program that refused each save from a capture would pass all of them. The new case decodes a capture of ten frames, saves to a different file in the same temporary directory and expects ten lines, a copy equal to the original bytes and an untouched capture. I do not demand an empty standard error there, because the program might reasonably say where the bytes went.

The refusals have the opposite gap, since they are only exercised with a capture as the source. With standard input the bytes cannot be read a second time, so starting a run that cannot keep them is worse. For each target except the capture itself, the test now repeats the run with piped bytes and expects code 2, the same words and no reading. The "@" row is left out of that part, because when the source is standard input the capture is an ordinary existing file and nothing forbids appending to it.

I also check that no `nosuch` folder exists after a refusal. The expected words, "No such file or directory", already imply that the program does not create folders for the caller, and the extra check states it directly. It holds for the other rows as well, so it needs no condition.

The changes to the helpers are small. `meterBytes` takes a `const std::string&` so that it accepts a caption fetched from a data row, and the calls with literals keep working because they convert. The two meter rows live in one function, shared by three of the data-driven tests, so a further meter can be added in one place. I do not test symbolic links or other aliases of the capture as save targets, because how the program recognises its own input file would first have to be checked.

@@ -1,12 +1,15 @@
 // The headless run and its line: the hint on standard error when nothing could be read, and the
 // bytes kept with --save-bytes, refused where keeping them would lose or destroy something.
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 #include <random>
 #include <sstream>
 
 #include "AppOptions.h"
+#include "ExitCode.h"
 #include "FrameEncoder.h"
 #include "HeadlessRunner.h"
 
@@ -27,16 +30,16 @@
 // output streams are captured as strings.
 Run decode(const std::vector<std::string>& args, const std::string& input) {
     const OptionsResult r = parseOptions(args);
-    if (!r.error.empty()) return {2, "", r.error};
+    if (!r.error.empty()) return {exitStatus(ExitCode::NotStarted), "", r.error};
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
-    const int code = runHeadless(r.options, in, out, err);
+    const int code = exitStatus(runHeadless(r.options, in, out, err));
     return {code, out.str(), err.str()};
 }
 
 // Frames a meter of `caption` sends, as one string of bytes.
-std::string meterBytes(const char* caption, int frames) {
+std::string meterBytes(const std::string& caption, int frames) {
     const auto model = simModelFor(caption, false);
     std::string out;
     // A digit-frame meter gets the lead byte once, ahead of all frames, not once per frame.
@@ -56,12 +59,40 @@
     return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// How many lines `text` holds, each ended by a line feed.
+int lineCount(const std::string& text) {
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Data rows with one meter of each frame family.
+void addMeters() {
+    QTest::addColumn<QString>("meter");
+    QTest::addColumn<bool>("digit");  // it sends digit frames
+    QTest::newRow("segment frames") << "KR31E" << false;
+    QTest::newRow("digit frames") << "KR47B" << true;
+}
+
 }  // namespace
 
 class HeadlessLine : public QObject {
     Q_OBJECT
 
 private slots:
+    // Read as the meter that sent them, the frames give one line each and no hint.
+    void framesOfBothFamiliesAreRead_data() { addMeters(); }
+    void framesOfBothFamiliesAreRead() {
+        QFETCH(QString, meter);
+        QFETCH(bool, digit);
+        const std::string caption = meter.toStdString();
+        const std::string bytes = meterBytes(caption, 10);
+        // Only digit frames have the lead byte in front, so this tells the row's family.
+        QCOMPARE(bytes.front() == static_cast<char>(kDigitFrameLead), digit);
+        const Run r = decode({"--decode", "-", "--model", caption}, bytes);
+        QCOMPARE(r.code, 0);
+        QCOMPARE(r.err, std::string());
+        QCOMPARE(lineCount(r.out), 10);
+    }
+
     void hintWhenNothingCouldBeRead() {
         const std::string kr31e = meterBytes("KR31E", 10);
         // KR31E bytes decoded as a KR47B give no reading. The run still exits 0, with a single
@@ -73,7 +104,17 @@
                             " bytes arrived") != std::string::npos,
                  r.err.c_str());
         QVERIFY2(r.err.find("KR31E") != std::string::npos, r.err.c_str());
-        QCOMPARE(std::count(r.err.begin(), r.err.end(), '\n'), 1L);  // one message, said once
+        QCOMPARE(lineCount(r.err), 1);  // one message, said once
+
+        // The other way round, digit frames give no reading on a segment meter.
+        const std::string kr47b = meterBytes("KR47B", 10);
+        r = decode({"--decode", "-", "--model", "KR31E"}, kr47b);
+        QCOMPARE(r.code, 0);
+        QVERIFY(r.out.empty());
+        QVERIFY2(r.err.find("No reading from standard input: " + std::to_string(kr47b.size()) +
+                            " bytes arrived") != std::string::npos,
+                 r.err.c_str());
+        QCOMPARE(lineCount(r.err), 1);
 
         r = decode({"--decode", "-"}, "");
         QCOMPARE(r.err, std::string("No reading from standard input: no bytes arrived.\n"));
@@ -82,27 +123,49 @@
         // standard error.
         r = decode({"--decode", "-"}, kr31e);  // the right model says nothing
         QCOMPARE(r.err, std::string());
-        QCOMPARE(std::count(r.out.begin(), r.out.end(), '\n'), 10L);
+        QCOMPARE(lineCount(r.out), 10);
     }
 
     // Every byte, as it came, appended run after run.
+    void savedBytesAreTheInput_data() { addMeters(); }
     void savedBytesAreTheInput() {
+        QFETCH(QString, meter);
+        const std::string caption = meter.toStdString();
         QTemporaryDir dir;
         const std::string path = dir.filePath("kept.bin").toStdString();
         // The fixed seed makes the noise the same on every run, so a failure can be reproduced.
         std::mt19937 rng(3);
         std::string noise(5000, '\0');
         for (char& c : noise) c = static_cast<char>(rng());
-        const std::string frames = meterBytes("KR31E", 3);
-        QCOMPARE(decode({"--decode", "-", "--save-bytes", path}, noise).code, 0);
-        const Run second = decode({"--decode", "-", "--save-bytes", path}, frames);
+        const std::string frames = meterBytes(caption, 3);
+        QCOMPARE(decode({"--decode", "-", "--model", caption, "--save-bytes", path}, noise).code, 0);
+        const Run second = decode({"--decode", "-", "--model", caption, "--save-bytes", path}, frames);
         QCOMPARE(second.code, 0);
+        QCOMPARE(lineCount(second.out), 3);  // the readings are printed as well as kept
         // The file holds the noise followed by the frames, so the second run appended instead of
         // overwriting.
         QCOMPARE(fileText(path), noise + frames);
         // Decoding the kept file must give the same lines as feeding that byte sequence on
         // standard input.
-        QCOMPARE(decode({"--decode", path}, "").out, decode({"--decode", "-"}, noise + frames).out);
+        QCOMPARE(decode({"--decode", path, "--model", caption}, "").out,
+                 decode({"--decode", "-", "--model", caption}, noise + frames).out);
+    }
+
+    // The bytes of a capture can be kept in another file; the capture itself stays as it was.
+    void captureIsKeptInAnotherFile_data() { addMeters(); }
+    void captureIsKeptInAnotherFile() {
+        QFETCH(QString, meter);
+        const std::string caption = meter.toStdString();
+        QTemporaryDir dir;
+        const std::string capture = dir.filePath("capture.bin").toStdString();
+        const std::string copy = dir.filePath("copy.bin").toStdString();
+        const std::string bytes = meterBytes(caption, 10);
+        std::ofstream(capture, std::ios::binary) << bytes;
+        const Run r = decode({"--decode", capture, "--model", caption, "--save-bytes", copy}, "");
+        QCOMPARE(r.code, 0);
+        QCOMPARE(lineCount(r.out), 10);
+        QCOMPARE(fileText(copy), bytes);
+        QCOMPARE(fileText(capture), bytes);
     }
 
     void saveRefusedWhereBytesWouldBeLost_data() {
@@ -137,6 +200,16 @@
         QVERIFY2(r.err.find(words.toStdString()) != std::string::npos, r.err.c_str());
         QVERIFY(r.out.empty());
         QCOMPARE(fileText(capture), meterBytes("KR31E", 2));
+        // Bytes from standard input cannot be read again, so the same targets are refused for them.
+        // The capture is no longer the input then, which leaves its row out.
+        if (saveTo != "@") {
+            const Run piped = decode({"--decode", "-", "--save-bytes", target}, meterBytes("KR31E", 2));
+            QCOMPARE(piped.code, 2);
+            QVERIFY2(piped.err.find(words.toStdString()) != std::string::npos, piped.err.c_str());
+            QVERIFY(piped.out.empty());
+        }
+        // A missing folder is not made on the way.
+        QVERIFY(!QFileInfo::exists(dir.filePath("nosuch")));
     }
 };
 
